Reading a stored GCM text that has no ":" currently relies on an offset wrapping around to zero, and it takes a comment to show why a bare "gcm1" is still refused. The two cuts at ":" also repeat the same steps. Make the parsing readable without that arithmetic, while keeping the accepted texts and all error messages exactly as they are, since stored values depend on them.

ParseGcm cuts the stored text twice, once after the version and once after the fingerprint. Each cut is spelled out as a find(':'), a substr up to the position and a substr from one past it. The first cut never checks for std::string_view::npos. If there is no ":", first + 1 wraps to 0 and rest becomes the whole text again. The result is correct only because the later check on second catches it, and the comment above exists to explain that coincidence.

The missing separator should be an explicit case, handled in one place. I add a small helper, SplitAtColon, which returns the part before the first ":", the part after it, and whether there was a ":" at all. Without a ":", the whole text is the head and the tail is empty, so no position is ever computed from npos. ParseGcm then calls the helper twice. An early return for a missing first ":" would also remove the wrap, but it would need care to keep the version check ahead of it, and the duplicated cutting would remain.

The found flag is necessary. An empty tail alone cannot tell "gcm1:0123456789abcdef" from "gcm1:0123456789abcdef:". The first has no second ":" and must fail with "malformed key fingerprint", while the second has a well-formed fingerprint and must go on to the data checks with empty data. The first cut does not need the flag, because an empty tail has no ":" either and the second cut reports that. The version comparison stays first, so a text with a foreign tag still gets "unknown format" followed by that tag, even when it has no ":".

For a bare "gcm1", the present lines give first as npos, version as "gcm1" and rest as "gcm1" again; second is then npos and the result is "malformed key fingerprint". With the helper, the head is "gcm1", the tail is empty, the second split has found false, and the same error comes back. For "gcm1:0123456789abcdef:a:b", both forms take "0123456789abcdef" as the fingerprint and "a:b" as the data, because each cut uses only the first ":" of what it is given. Any further ":" is therefore left for the Base64 check to judge.

The names fingerprint and data keep their meaning and their std::string_view type, so the code that follows should need no adjustment. The comment about wrapping becomes false and gives way to one saying where a bare "gcm1" is refused. The command-line code asks IsGcmForm about stored texts, and that function requires a ":", so the bare form probably reaches ParseGcm mainly through direct calls. Tests should therefore pin it down directly: "gcm1", "gcm1:" and "gcm1:0123456789abcdef" each give "malformed key fingerprint", and a text such as "abc" gives "unknown format abc".

@@ -120,6 +120,20 @@
   return {};
 }
 
+// A text cut at its first ":", which belongs to neither part. Without a ":", `head` is the whole
+// text and `tail` is empty; `found` tells that case from a text that ends in its only ":".
+struct ColonSplit {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+ColonSplit SplitAtColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 bool IsLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -151,19 +165,13 @@
 }
 
 Result<GcmValue> ParseGcm(std::string_view stored) {
-  // Without a ":" the whole text is the version. For a bare "gcm1", first + 1 then wraps to 0,
-  // rest is "gcm1" again, and the missing second ":" ends it as a malformed fingerprint.
-  const std::size_t first = stored.find(':');
-  const std::string_view version = stored.substr(0, first);
-  if (version != kGcmVersion) return Fail("unknown format " + std::string(version));
-  const std::string_view rest = stored.substr(first + 1);
-  const std::size_t second = rest.find(':');
-  const std::string_view fingerprint = rest.substr(0, second);
-  if (second == std::string_view::npos || fingerprint.size() != kFingerprintSize ||
-      !IsLowerHex(fingerprint)) {
+  const ColonSplit outer = SplitAtColon(stored);
+  if (outer.head != kGcmVersion) return Fail("unknown format " + std::string(outer.head));
+  // A bare "gcm1" has an empty tail, so it is refused here as a malformed fingerprint.
+  const auto [fingerprint, data, has_data] = SplitAtColon(outer.tail);
+  if (!has_data || fingerprint.size() != kFingerprintSize || !IsLowerHex(fingerprint)) {
     return Fail("malformed key fingerprint");
   }
-  const std::string_view data = rest.substr(second + 1);
   // One value must have one stored text. For example, 34 bytes are 272 bits in 46 symbols holding
   // 276, so four bits are spare; a decoder that ignores them would accept several last symbols,
   // and re-encoding finds all but one out.
